The library tests read the program chunk of only one instance and compare it only with that same instance. No test checks that a saved program can be loaded into another instance, which is what a host does when it reopens a project. The tests should show that a chunk saved by an instance from either entry point restores its state in an instance from the other. They should also show that both entry points open with the same program state, and that changing or closing one instance leaves the other's chunk alone.

The tests already treat the program chunk as the plug-in's state, but they look at it from one side only. In the fresh-instance test a local lambda, `programChunk`, asks `e` for the chunk through `effGetChunk` with index 1 and copies the bytes. The test then compares the copy with later chunks of the same `e`. No chunk goes back into the plug-in, and no chunk of one instance is held against that of another.

That leaves out the reason the chunk exists. A host saves it, drops the instance, and later hands the bytes to a new one. If loading through the built library did nothing, every present check could still pass, because `effSetProgram` restores the constructed state without the host supplying any bytes.

The two entry points make this more interesting. `VSTPluginMain` and `main` are two ways into the same plug-in, and a project may be saved by a host that uses one and opened by a host that uses the other. The loop over both names closes each instance before it makes the next, and apart from the record and the host callback it looks only at the program name. It does not ask whether the two instances open in the same state.

The first thing I need is the chunk reader outside the one test that owns it. I turn the lambda into a file-level `ProgramChunk(AEffect*)` beside `Call`, with the same index, the same cast and the same immediate copy. The copy matters more now: the new test closes the saving instance before it uses the bytes, and the memory behind `data` probably belongs to that instance. The fresh-instance test calls the new function and keeps its three comparisons as they are.

For the loop over both entry points I collect the chunk of each instance after `effOpen` in a vector and compare the two once the loop is over. I also expect each chunk to be non-empty, since two empty vectors would compare equal and prove nothing. Indexing the vector with 0 and 1 after the loop is safe, because a null instance ends the test through `ASSERT_NE` before that point is reached.

The independence test sets `kChannelCount` to 1 on `a` and checks that `b` still reads 7/31. That covers one parameter of the 309 the effect announces. I take the chunk of `b` before `a` changes and compare it after the change and again after `a` is closed. A leak into any other parameter the chunk carries then shows as well, while the two checks on the channel count stay where they are.

The new test is the round trip. The saving instance gets channel count 1 and mix mode 0, the same two changes that the fresh-instance test makes and shows to alter the chunk. Its chunk is copied and the instance is closed. Then an instance from the other entry point is opened, and the bytes go in through `effSetChunk` with index 1, so that the request means a program and not a bank, matching the read. A small table of pairs runs both directions, and `SCOPED_TRACE` names the pair when something fails.

Take the channel count as the example. Under the present tests a second instance only ever reads 7/31, about 0.226, because nothing is loaded into it. In the new test the loading instance also starts at that default, and after the load it must read 1. If the load were ignored, `getParameter` would still give about 0.226 and the chunk would still be that of a fresh instance, so both the value check and the chunk comparison would fail.

Before the load I expect the chunk of the loading instance to differ from the saved one. Without this check the comparison afterwards could pass for the wrong reason, for instance if state had leaked through the library from the instance that was just closed. It also rules out the case where both chunks are empty.

I compare whole chunks after the load as well as the two parameters. Comparing all parameters as floats looks stricter, but it would assume that the saved text keeps every value to float precision, which I have not established. Chunk equality asks only that saving what was loaded gives the same bytes. The present `effSetProgram` check already expects a restored program to reproduce its chunk, so this is probably the same property reached by another request. The two direct reads keep a failure easy to understand.

I leave the return value of `effSetChunk` unchecked, because I have not confirmed what the wrapper answers there and the restored state is what a host depends on. I also do not select program 0 after a load: whether that should bring back the loaded or the constructed state is a separate question. The bank form, index 0, stays outside this work too.

All of this stays in the test code. `FakeVst2Host` sends callbacks to the host made last, and the new test makes a single host that outlives its instances, so requests sent during a load have somewhere to go. `saved` is not const, because `Call` takes a `void*` for the data, and its size is cast to `VstIntPtr` explicitly. No new header is needed, since `std::vector` and `uint8_t` are already in use here.

@@ -39,6 +39,16 @@
   return e->dispatcher(e, opcode, index, value, ptr, 0.f);
 }
 
+// The program chunk the instance gives its host now.
+std::vector<uint8_t> ProgramChunk(AEffect* e) {
+  void* data = nullptr;
+  // Index 1 asks for the program chunk rather than the bank; the return is its size and data is
+  // set to point at it.
+  const VstIntPtr size = Call(e, effGetChunk, 1, 0, &data);
+  // Copied at once, so the bytes can be compared with later chunks and outlive the instance.
+  return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 TEST_F(Vst2Library, ExportsBothEntryPointsAndNothingOfItsOwnCode) {
   EXPECT_NE(Find("VSTPluginMain"), nullptr);
   EXPECT_NE(Find("main"), nullptr);
@@ -54,6 +64,8 @@
   ASSERT_GT(reinterpret_cast<uintptr_t>(&FakeVst2Host::Callback), uintptr_t{0xFFFFFFFF});
   FakeVst2Host host;
   host.productName = "REAPER";
+  // The program chunk of each entry point's instance once opened, in the order of the loop.
+  std::vector<std::vector<uint8_t>> opened;
   for (const char* name : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(name);
     // Each entry point gets the fake host's static callback, as a host hands over its
@@ -70,6 +82,9 @@
     // Index 0 is the single program; the answer 1 and a non-empty name show that it exists.
     EXPECT_EQ(Call(e, effGetProgramNameIndexed, 0, 0, name0), 1);
     EXPECT_STRNE(name0, "");
+    opened.push_back(ProgramChunk(e));
+    // Two empty chunks would compare equal below and prove nothing.
+    EXPECT_FALSE(opened.back().empty());
     // The host callback was kept as given: the open asked this host for its name.
     EXPECT_FALSE(host.Of(audioMasterGetProductString).empty());
     // Cleared so that the next entry point's check of the product-string request proves its own
@@ -77,6 +92,8 @@
     host.requests.clear();
     Call(e, effClose);
   }
+  // Equivalent in their state too: whichever entry point a host uses, it opens the same program.
+  EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(Vst2Library, TheProgramOfAFreshInstanceIsItsStateAfterConstruction) {
@@ -84,22 +101,14 @@
   AEffect* e = Find("VSTPluginMain")(&FakeVst2Host::Callback);
   ASSERT_NE(e, nullptr);
   Call(e, effOpen);
-  auto programChunk = [&] {
-    void* data = nullptr;
-    // Index 1 asks for the program chunk rather than the bank; the return is its size and data is
-    // set to point at it.
-    const VstIntPtr size = Call(e, effGetChunk, 1, 0, &data);
-    // Copied at once, so chunks from later calls can be compared with this one.
-    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  };
-  const std::vector<uint8_t> fresh = programChunk();
+  const std::vector<uint8_t> fresh = ProgramChunk(e);
   e->setParameter(e, kChannelCount, 1.f);
   e->setParameter(e, kMixMode, 0.f);
-  EXPECT_NE(programChunk(), fresh);
+  EXPECT_NE(ProgramChunk(e), fresh);
   // Selecting program 0 must restore the constructed state: the chunk equals the fresh one and the
   // channel count reads its default of 7 normalised as 7/31 again.
   Call(e, effSetProgram, 0, 0);
-  EXPECT_EQ(programChunk(), fresh);
+  EXPECT_EQ(ProgramChunk(e), fresh);
   EXPECT_FLOAT_EQ(e->getParameter(e, kChannelCount), 7.f / 31.f);
   Call(e, effClose);
 }
@@ -111,12 +120,47 @@
   ASSERT_TRUE(a && b && a != b);
   Call(a, effOpen);
   Call(b, effOpen);
+  const std::vector<uint8_t> untouched = ProgramChunk(b);
   a->setParameter(a, kChannelCount, 1.f);
+  // The chunk shows a leak into any parameter it carries, not only into the one that a changed.
+  EXPECT_EQ(ProgramChunk(b), untouched);
   EXPECT_FLOAT_EQ(b->getParameter(b, kChannelCount), 7.f / 31.f);
   Call(a, effClose);
-  // Closing a must leave b's value untouched, so the two instances share no parameter state.
+  // Closing a must leave b's value and chunk untouched, so the two instances share no parameter
+  // state.
   EXPECT_FLOAT_EQ(b->getParameter(b, kChannelCount), 7.f / 31.f);
+  EXPECT_EQ(ProgramChunk(b), untouched);
   Call(b, effClose);
+}
+
+TEST_F(Vst2Library, AProgramChunkRestoresItsStateInAnInstanceOfTheOtherEntry) {
+  FakeVst2Host host;
+  // A project saved by a host that uses one entry point may be opened by a host that uses the
+  // other, so each one saves once and loads once.
+  const char* const pairs[][2] = {{"VSTPluginMain", "main"}, {"main", "VSTPluginMain"}};
+  for (const auto& [saving, loading] : pairs) {
+    SCOPED_TRACE(testing::Message() << saving << " to " << loading);
+    AEffect* a = Find(saving)(&FakeVst2Host::Callback);
+    ASSERT_NE(a, nullptr);
+    Call(a, effOpen);
+    a->setParameter(a, kChannelCount, 1.f);
+    a->setParameter(a, kMixMode, 0.f);
+    std::vector<uint8_t> saved = ProgramChunk(a);
+    // Gone before the load, as when a host closes a project and opens it again later.
+    Call(a, effClose);
+
+    AEffect* b = Find(loading)(&FakeVst2Host::Callback);
+    ASSERT_NE(b, nullptr);
+    Call(b, effOpen);
+    // The new instance does not hold the saved state yet, so what follows comes from the load.
+    EXPECT_NE(ProgramChunk(b), saved);
+    // Index 1 again: the bytes are a program, not a bank.
+    Call(b, effSetChunk, 1, static_cast<VstIntPtr>(saved.size()), saved.data());
+    EXPECT_EQ(ProgramChunk(b), saved);
+    EXPECT_FLOAT_EQ(b->getParameter(b, kChannelCount), 1.f);
+    EXPECT_FLOAT_EQ(b->getParameter(b, kMixMode), 0.f);
+    Call(b, effClose);
+  }
 }
 
 }  // namespace
